The monogram's stroke colours are written out twice. The raster drawing states its dark strokes and green accent as numbers, and the page icon's style text states the same two colours again by hand, next to their dark-scheme counterparts. If one copy is changed and the other is forgotten, the icon files and the SVG silently show different colours.

State each stroke colour once, with its light and dark values together, and have both outputs draw from that. The rendered images and the SVG text must stay exactly as they are today.

The geometry of the monogram is already described once: both outputs walk the same `strokes` table. The colours are not. `draw_monogram` declares `ink` as `0x191D1B` and `accent` as `0x2C6E4E`, while `monogram_svg` has `#191D1B` and `#2C6E4E` typed into a string literal, followed by the dark-scheme pair `#E8ECE9` and `#57B98A`. Nothing in the compiler connects a number in one function with the characters of a literal in the other.

The link between a stroke and its colour is just as loose. `Stroke` carries a `bool accent`, and each output interprets it separately. The raster picks one of two local `Colour` constants, and the SVG picks the class name "a" or "i". That class name then has to match a selector spelled inside the style text, and today only a comment says so.

Take a change of accent from `0x2C6E4E` to `0x00A0FF` as an example. Under the present lines, someone who edits the constant in `draw_monogram` gets blue tails in the raster images, while the SVG still says `.a{stroke:#2C6E4E}`. Both results are well formed, so neither output signals that they disagree. With a single palette entry, the same edit gives `Colour::from_rgb(0x00A0FF)` in the raster and `.a{stroke:#00A0FF}` in the style element.

So I want one record per colour role that holds everything either output needs: the class name, the light value and the dark value. I call it `Paint` and put the two records into a `palette` array. Having the light and dark values side by side also helps whoever tunes the colours, because the two values of one role are chosen together and today sit in different rules.

`Stroke` then holds a `Paint` instead of the flag. The ring and both arcs of the S take `ink`, and the tail takes `accent`, which is exactly the present assignment of `false`, `false`, `false` and `true`. The rows of the table also become easier to read, since a bare `true` at the end of a row says little without the struct definition next to it.

One trap in this shape is a stroke whose paint has no rule in the style element. Its class name would match no selector, and because the group sets `fill="none"`, the stroke would simply be missing from the SVG. I avoid that by making `ink` and `accent` references to `palette[0]` and `palette[1]` rather than separate constants. A stroke that uses either name therefore uses an entry for which the style element writes rules.

I considered an enum that indexes the palette. It would also work, but the order of the enumerators and the order of the array would then have to agree, which is another pairing kept by hand. Copying a small `Paint` into each of the four strokes costs nothing worth mentioning and needs no lookup in either output.

The form in which the values are stored matters too. A `Colour` holds doubles between 0 and 1, so writing CSS from it would mean scaling and rounding back to bytes. Keeping the `0xRRGGBB` integer is simpler: `Colour::from_rgb` already takes it, and CSS wants the same six digits as text. The conversion to text is a single `snprintf`, which is also how `number` formats its decimals.

That format has to pad with zeros. For `0x00A0FF`, a plain `%X` would print "A0FF", and "#A0FF" is a valid four-digit CSS colour with an alpha channel, so the mistake would show up as a wrong colour and not as an error. `%06X` gives "#00A0FF". It also prints upper-case digits, which the present text uses, so `0x2C6E4E` becomes "#2C6E4E" with the same characters as now.

The style text needs the same list of rules twice, once at the top level and once inside the `prefers-color-scheme: dark` block, and only the value differs. I give `stroke_rules` a pointer to member, so the call says `&Paint::light` or `&Paint::dark` and the loop exists once. The palette lists the ink before the accent, so the light part comes out as `.i{stroke:#191D1B}.a{stroke:#2C6E4E}` and the dark part as `.i{stroke:#E8ECE9}.a{stroke:#57B98A}`. Wrapped in the media query and the style tags, that is the present text character for character.

On the raster side, the scene calls `Colour::from_rgb(stroke.paint.light)` for a point that a stroke covers. For the ink, the red channel is 0x19, which is 25 divided by 255, or about 0.098, just as the `constexpr` local gives today. The conversion now happens while drawing and not at compile time, but it is only three shifts and divisions per covered sample. I don't think that justifies a second table of converted colours for a tool that draws a handful of small icons.

The raster always takes the light value. The program draws the icon at 48, 32 and 16 pixels without a background and at 180 pixels on `0xE8ECE9`, and none of these calls passes a colour scheme. That background happens to equal the dark-scheme ink, but it plays a different role and belongs to the caller, so I leave it there and do not tie it to the palette.

I also thought about writing the colours as CSS custom properties, so that the media query would only redefine two variables. That would change the SVG that the program produces for no visible gain, and identical output is the easiest way to show that this restructuring is safe. For the same reason, the class names, the order of the rules and the title text all stay as they are.

A test should pin the whole style element of `monogram_svg()` as literal text, because that covers the digits, the rule order and the dark block together. On the raster side, it should check a pixel well inside the ring's stroke and one well inside the tail at a generous size, expecting the bytes 19 1D 1B and 2C 6E 4E with full alpha. A pixel near the outer end of the tail suits the second check, since only the accent stroke covers it. Both expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -3,13 +3,16 @@
  * a raster and SVG text. draw_monogram passes `render` a scene function that maps a point of the
  * unit square into grid units. The scene then paints, in order, each stroke lying within half the
  * stroke width of that point over the optional background. monogram_svg writes the same strokes as
- * circle and path elements, so the two outputs share one geometry.
+ * circle and path elements, so the two outputs share one geometry. They share their colours too:
+ * each stroke names an entry of the palette, which the scene paints with and from which the SVG's
+ * style element is written.
  */
 #include "monogram.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <variant>
@@ -42,9 +45,29 @@
     Point to;
 };
 
+// A colour role of the monogram: the class name that its strokes carry in the SVG, and its value
+// in the light and the dark colour scheme, each as 0xRRGGBB.
+struct Paint {
+    char const* css_class{};
+    std::uint32_t light{};
+    std::uint32_t dark{};
+};
+
+// The stroke colours are stated here and nowhere else: draw_monogram paints with the light values,
+// and style_element writes a rule for each entry in both schemes, in this order.
+constexpr std::array<Paint, 2> palette{{
+    {"i", 0x191D1B, 0xE8ECE9},
+    {"a", 0x2C6E4E, 0x57B98A},
+}};
+
+// Strokes take their paint through these names, which refer into the palette, so the class of each
+// stroke has its rules in the style element.
+constexpr Paint const& ink = palette[0];
+constexpr Paint const& accent = palette[1];
+
 struct Stroke {
     std::variant<Arc, Segment> path;
-    bool accent{};
+    Paint paint;
 };
 
 // The two letters are centred on one horizontal line.
@@ -61,12 +84,12 @@
 // Q: a ring with a green tail through its lower right; S: two arcs of 240 degrees, the upper
 // one running anticlockwise from its upper right, the lower one clockwise down to its lower left.
 constexpr std::array<Stroke, 4> strokes{{
-    {Arc{q_centre, q_radius, 0.0, 360.0}, false},
-    {Arc{{s_x, middle - s_radius}, s_radius, -30.0, -240.0}, false},
-    {Arc{{s_x, middle + s_radius}, s_radius, -90.0, 240.0}, false},
+    {Arc{q_centre, q_radius, 0.0, 360.0}, ink},
+    {Arc{{s_x, middle - s_radius}, s_radius, -30.0, -240.0}, ink},
+    {Arc{{s_x, middle + s_radius}, s_radius, -90.0, 240.0}, ink},
     {Segment{{q_centre.x + 0.6 * q_radius * tail_direction, q_centre.y + 0.6 * q_radius * tail_direction},
              {q_centre.x + 1.55 * q_radius * tail_direction, q_centre.y + 1.55 * q_radius * tail_direction}},
-     true},
+     accent},
 }};
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -114,6 +137,31 @@
 
 std::string point(Point p) { return number(p.x) + " " + number(p.y); }
 
+// The CSS form of a 0xRRGGBB value: 0x2C6E4E gives "#2C6E4E". The zero padding matters, because CSS
+// reads a shorter run of digits as another colour: 0x00A0FF must give "#00A0FF", not "#A0FF".
+std::string css_colour(std::uint32_t rgb) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "#%06X", static_cast<unsigned>(rgb));
+    return text.data();
+}
+
+// One rule per palette entry, with the value that `scheme` selects: &Paint::light gives
+// ".i{stroke:#191D1B}" and then the rule for the accent.
+std::string stroke_rules(std::uint32_t Paint::*scheme) {
+    std::string rules;
+    for (Paint const& paint : palette) {
+        rules += "." + std::string(paint.css_class) + "{stroke:" + css_colour(paint.*scheme) + "}";
+    }
+    return rules;
+}
+
+// The light rules apply by default. The dark ones follow them, so they win where the media query
+// matches.
+std::string style_element() {
+    return "<style>" + stroke_rules(&Paint::light) + "@media (prefers-color-scheme: dark){" +
+           stroke_rules(&Paint::dark) + "}</style>";
+}
+
 std::string svg_element(Arc const& arc, char const* css_class) {
     // An arc command whose end equals its start draws nothing, so a full sweep becomes a circle.
     if (std::abs(arc.sweep) >= 360.0) {
@@ -137,8 +185,6 @@
 }  // namespace
 
 Image draw_monogram(int size, double scale, std::optional<Colour> background) {
-    constexpr Colour ink = Colour::from_rgb(0x191D1B);
-    constexpr Colour accent = Colour::from_rgb(0x2C6E4E);
     auto scene = [&](Point unit) {
         // Dividing by scale shrinks the drawing around the centre: at scale 0.8, unit 0 maps to 16
         // − 20 = −4 and unit 1 to 36, leaving a margin; at 1 it maps to 0 and 32.
@@ -150,7 +196,8 @@
             // Later strokes are painted over earlier ones, so the accent tail covers the ring
             // where they overlap.
             if (d <= stroke_width / 2) {
-                colour = (stroke.accent ? accent : ink).over(colour);
+                // A raster cannot follow the colour scheme, so it takes the light value.
+                colour = Colour::from_rgb(stroke.paint.light).over(colour);
             }
         }
         return colour;
@@ -161,14 +208,13 @@
 std::string monogram_svg() {
     std::string body;
     for (Stroke const& stroke : strokes) {
-        // The class names match the rules in the style element, which also gives the dark-scheme
-        // colours.
-        char const* css_class = stroke.accent ? "a" : "i";
-        body += std::visit([css_class](auto const& path) { return svg_element(path, css_class); }, stroke.path);
+        // The element carries only the class name; style_element gives that class its light and
+        // dark colours.
+        body += std::visit([&stroke](auto const& path) { return svg_element(path, stroke.paint.css_class); },
+                           stroke.path);
     }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" role=\"img\" "
-           "aria-label=\"Quorrin\"><title>Quorrin</title><style>.i{stroke:#191D1B}.a{stroke:#2C6E4E}"
-           "@media (prefers-color-scheme: dark){.i{stroke:#E8ECE9}.a{stroke:#57B98A}}</style>"
+           "aria-label=\"Quorrin\"><title>Quorrin</title>" + style_element() +
            "<g fill=\"none\" stroke-width=\"" + number(stroke_width) + "\" stroke-linecap=\"round\">" + body +
            "</g></svg>\n";
 }
